The street house tests only ever put addressed objects on the map, although real maps also hold objects without an address. The find dialog takes its list positions from this lookup, so a miscount would point at the wrong building. Cover maps that mix in unaddressed objects, corner buildings with both addresses on one street, and corner buildings where one of the two numbers is empty.

The fixture writes `o.Address->House1` just before `map.Objects().push_back(o)`, so every object it places carries an address block. As a result, the position of an object in the map's list is always the same as its position among the addressed objects. `StreetHouseObjects` promises indexes of the map's list, and the present fixture cannot tell that promise apart from a count that skips unaddressed objects. The record itself allows the other case: `HasAddress` defaults to 0, and `Address` is only set when it is 1.

I want a second small helper next to `map` that appends a bare line object, not another parameter on the existing one. The existing helper takes a street and a house, and an object without an address has neither. Passing -1 as the street would still create an address block, which is a different record from one where the pointer is null. The null pointer is the case worth exercising, because code that dereferences `Address` without looking at `HasAddress` fails there.

The first new case alternates bare objects with buildings: positions 0, 2 and 4 have no address, while 1, 3 and 5 do. Position 3 is a corner building, number 6 on one street and 1 on the other. For "УЛ. ЛЕНИНА" the expected objects are 1, 3, 5 and the houses are "1", "2", "4". A lookup that numbered only the addressed objects would return 0, 1, 2. With the present fixture the two ways of counting give equal lists, so such a mistake would pass. I also compare the houses with `StreetHouseNumbers`, since the header says both list them alike, and check that an empty street name matches nothing even though the bare objects have empty address texts.

The second case concerns corner addresses. The contract says the first street is taken, or else the second, so a building with number 8 and second number 6 on the same street should give only "8" and appear once in the objects. I keep that check to `StreetHouseObjects`: `StreetHouseNumbers` is described as listing first or second addresses, and it probably treats such a building differently, so I make no claim about it here. Two more buildings have an empty number on one side. Each still counts as an object on both streets but adds a house only where it has a number, which gives objects 0, 1, 2 with the single house "8" on one street, and objects 1, 2 with "3" and "9" on the other.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. I use truly empty strings for the missing numbers and leave out blanks made of spaces, so these cases do not also depend on how numbers are trimmed. The existing checks keep their own maps, since the fixture is built anew for each test.

@@ -40,6 +40,13 @@
         o.Address->House = TZybShortString<12>::FromText(QString::fromUtf8(house));
         o.Address->Street1Id = street1;
         o.Address->House1 = TZybShortString<12>::FromText(QString::fromUtf8(house1));
+        map.Objects().push_back(o);
+    }
+    // An object without any address, such as a road or a fence.
+    void unaddressed()
+    {
+        TZYBMapObjectMem o;
+        o.Kind = cLine;
         map.Objects().push_back(o);
     }
     TGeovant map;
@@ -91,4 +98,35 @@
     EXPECT_TRUE(StreetHouseObjects(map, QString()).Objects.empty());
 }
 
+TEST_F(HandMap, ObjectsWithoutAnAddressAreOnNoStreetButKeepTheirPlaces)
+{
+    unaddressed();
+    building(0, "4");
+    unaddressed();
+    building(1, "6", 0, "1");
+    unaddressed();
+    building(0, "2");
+
+    // The indexes are those of the whole list, not of the addressed objects.
+    const TStreetHouses lenina = StreetHouseObjects(map, QStringLiteral("УЛ. ЛЕНИНА"));
+    EXPECT_EQ(lenina.Houses, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(lenina.Objects, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(StreetHouseNumbers(map, QStringLiteral("УЛ. ЛЕНИНА")), lenina.Houses);
+    EXPECT_TRUE(StreetHouseObjects(map, QString()).Objects.empty());
+}
+
+TEST_F(HandMap, ACornerHouseCountsOnceOnEachOfItsStreets)
+{
+    building(0, "8", 0, "6"); // both on one street: the first number is taken
+    building(1, "3", 0, "");
+    building(0, "", 1, "9");
+
+    const TStreetHouses lenina = StreetHouseObjects(map, QStringLiteral("УЛ. ЛЕНИНА"));
+    EXPECT_EQ(lenina.Houses, (QStringList{QStringLiteral("8")}));
+    EXPECT_EQ(lenina.Objects, (std::vector<int>{0, 1, 2}));
+    const TStreetHouses mira = StreetHouseObjects(map, QStringLiteral("ПР. МИРА"));
+    EXPECT_EQ(mira.Houses, (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+    EXPECT_EQ(mira.Objects, (std::vector<int>{1, 2}));
+}
+
 } // namespace
